The form tests check that choosing a game keeps the slot address only while it still has its default value, so a form that reset a typed address would pass. Cover a typed address being kept, and Panzer General being exported from it, since users rely on both.

The loop over the game labels clicks each one and then expects form.state().slotAddress to be 1883345. That number is also defaultSlotAddress, the value an EditorState starts with. The check therefore cannot tell a form that leaves the address alone from a form that writes the default back on every click. If clicking a game label reset the address, a user who had typed 1001 would silently be back at 1883345, yet the present expectation would still hold.

The same typed value matters to the transfers. The core trusts Allied General only at its default address and one known length, but it accepts Panzer General at any address. Panzer General is thus the game for which a typed address has a useful effect. An export through the form from such an address is probably untested so far, and it deserves a case of its own, because it ties together the address box, the game label and the export button.

I keep the existing loop and its 1883345 expectation, because it still pins the default case. After it I type 1001 and click the same labels again, expecting 1001 after every click. With a resetting form, the first click would give 1883345 and fail. Going through cases again covers both games and the return to the first one without a second table. Changing the expected number inside the existing loop would be shorter, but it would give up the default case.

For the export, I write a pg.exe of 4000 bytes with the table at offset 1000. The slot address is a 1-based position, so the text "1001" must lead to exactly that offset, and an off-by-one error would read different bytes. The table has 646 two-byte entries, or 1292 bytes, so it ends at offset 2292, well inside the file. The test should pin down that the only event is "end 0" and that p_slots.txt holds exactly the standard lists. Expecting the full event list also rules out a refusal message.

@@ -104,6 +104,12 @@
         EXPECT_EQ(view.events, c.events);
         EXPECT_EQ(form.state().chosenGame, c.game);
         EXPECT_EQ(form.state().slotAddress, 1883345);
+    }
+    // The default address cannot tell being kept from being set again, so another one is typed.
+    ASSERT_TRUE(form.addressTextChanged("1001"));
+    for (const Case& c : cases) {
+        form.clicked(c.label);
+        EXPECT_EQ(form.state().slotAddress, 1001);
     }
 }
 
@@ -285,6 +291,19 @@
     }
 }
 
+TEST_F(FormTest, AnExportReadsPanzerGeneralAtTheTypedAddress)
+{
+    // The typed address counts from 1, the offset of the table from 0.
+    writeFile("pg.exe", executableWith(4000, 1000, regionOf(standardLists())));
+    ASSERT_TRUE(form.addressTextChanged("1001"));
+    form.clicked(ControlId::PanzerGeneralLink);
+    view.events.clear();
+    form.clicked(ControlId::ExportButton);
+
+    EXPECT_EQ(view.events, Events{"end 0"});
+    EXPECT_EQ(readFile("p_slots.txt"), slotFileOf(standardLists()));
+}
+
 TEST_F(FormTest, ARunTimeErrorIsReportedAndEndsWithFailure)
 {
     // Only the executable is written here, with no p_slots.txt, and the report must name that
